TLFNFileStream can also take over a descriptor that was opened elsewhere, but the tests here only open streams by file name. Please cover the descriptor case too: writing starts where the descriptor stands, a failed forced write-out reports the given name, data is forced to disk only when asked, and the descriptor is closed with the stream. A leaked descriptor or misplaced write would otherwise go unnoticed.

TLFNFileStream has two constructors. One opens a file by name and mode; the other takes over an open descriptor and uses the file name only in messages. The tests construct the stream by name, so the second constructor has no check behind it. It carries its own obligations: it must honour flushOnClose without a mode to consult, keep the given name for errors, and own the descriptor afterwards. A mistake in any of these would pass the suite today.

The forcing part needs a descriptor on which a write succeeds and fsync fails, and TFifo already provides such a file. It holds name_ and its own descriptor fd_, which its destructor closes. I don't want to hand fd_ to a stream, because the stream would close it and then TFifo would close the same number again. A small OpenForWriting method that opens name_ once more gives each stream a descriptor of its own. Using O_WRONLY does not block there, since TFifo keeps the FIFO open for reading as well. The alternative is a bare ::open in the test, but putting it in the helper keeps the ownership rule next to the destructor it concerns.

The FIFO test runs with flushOnClose true and then false, writing "abc" each time. With true, Close should raise EWriteError with "given name" in its text. That string is deliberately not the FIFO's path, so a message built from anything but the constructor argument fails the check. With false, the caught text must stay empty, which is stricter than only checking that the name is absent. The stream lives in an inner block, so after it ends fcntl with F_GETFD on the old number must return -1. This check comes straight after destruction, before the next descriptor is opened, so the number should not have been reused. It also covers the pass where Close has thrown, where a leak is easiest to miss.

A FIFO has no file position, so a regular file has to cover where writing starts. The file holds "abcdefghij" and lseek moves the descriptor to 3 before the stream takes it. The stream should report position 3, then 5 after writing "XY", and the file should read "abcXYfghij" after Close. A constructor that rewound the descriptor would leave "XYcdefghij" instead, and the first position check would already fail with 0. The buffer's logical position is defined from the inner stream's position, so 3 is the expected start rather than an accident of the implementation.

Both tests assert that the descriptor is valid before building a stream, so a failed open shows up as such and not as a confusing write error. No new include is needed, because fcntl.h and unistd.h already supply the calls. The expectations follow from the declared behaviour of the constructor and of Close, so I expect them to hold with the stream code as it stands; the suite still has to be run to confirm that.

@@ -802,6 +802,9 @@
     TFifo& operator=(const TFifo&) = delete;
     ~TFifo() { ::close(fd_); }
 
+    // Opens the FIFO once more, for a stream that takes the descriptor over and closes it.
+    int OpenForWriting() const { return ::open(name_.c_str(), O_WRONLY); }
+
 private:
     std::string name_;
     int fd_ = -1;
@@ -895,6 +898,49 @@
     EXPECT_NO_THROW(stream.Close());
 }
 
+TEST(LFNFileStream, ATakenOverDescriptorIsForcedOnlyWhenAskedAndIsClosed)
+{
+    TempDir dir;
+    TFifo fifo(dir.File("fifo"));
+    for (const bool flushOnClose : {true, false}) {
+        SCOPED_TRACE(flushOnClose ? "flush" : "no flush");
+        const int fd = fifo.OpenForWriting();
+        ASSERT_GE(fd, 0);
+        {
+            // The name only serves messages, so it need not be the FIFO's path.
+            TLFNFileStream stream(fd, "given name", flushOnClose, DefaultBufferSize);
+            WriteText(stream, "abc");
+            std::string failure;
+            try {
+                stream.Close();
+            } catch (const EWriteError& e) {
+                failure = e.what();
+            }
+            if (flushOnClose)
+                EXPECT_NE(failure.find("given name"), std::string::npos) << failure;
+            else
+                EXPECT_EQ(failure, "");
+        }
+        // The stream owned the descriptor, so it is no longer open.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
+}
+
+TEST(LFNFileStream, ATakenOverDescriptorIsWrittenFromWhereItStands)
+{
+    TempDir dir;
+    const std::string name = dir.Write("data.bin", "abcdefghij");
+    const int fd = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    TLFNFileStream stream(fd, name, true, DefaultBufferSize);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(WriteText(stream, "XY"), 2);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_NO_THROW(stream.Close());
+    EXPECT_EQ(ReadFileBytes(name), "abcXYfghij");
+}
+
 TEST(LFNFileStream, OpenErrorsPassThrough)
 {
     TempDir dir;
